When a boot reaches the kernel but the kernel in memory is wrong, the result's problem text only says that it differs from the reference. Please have it also say how many bytes differ and where the first one is, so a stray write can be told from a decoding failure.

In `boot`, the last check reads `r.kernel_bytes` bytes from `memory_map::kKernelAddress` and compares them with `kernel` inside the `else if` condition. The bytes read are a temporary that is gone once the condition has been evaluated, so the branch can only set a fixed sentence. One overwritten word and a decoder that goes wrong halfway produce the same text, although they call for a search in quite different places. Whoever sees the message has to repeat the boot with extra code to learn more.

I keep the bytes in a local `decoded` and, on a mismatch, pass them with the reference to a small helper that counts the differing bytes and remembers the first offset. The offset alone would be cheaper to find, but it does not show whether the damage is a single spot or everything from there on; the count does. I give the offset from the kernel's first byte in decimal, because that can be looked up directly in the reference and `std::to_string` is enough to format it. The whole-vector comparison stays as the test, so the helper's loop runs only after a failure, and a successful boot does no additional comparing.

Take a reference of 10 20 30 40 and decoded bytes of 10 21 30 41. Today the problem is "the decoded kernel differs from the reference kernel". With the change the same sentence continues with ": 2 of 4 bytes, the first at offset 1". If the two are equal, the problem stays empty and `as_expected` is true, as now. The helper indexes both vectors up to the reference's size, which relies on the board returning as many bytes as it is asked for; I state that in its comment.

The sentence keeps its present beginning, so code that searches for it still finds it, but a comparison with the complete text would fail, and that still has to be checked. A test should pin down a difference at offset 0, since 0 is also the initial value of `first`, and one with several separate differing bytes, where the first offset must not move to a later one.

@@ -98,6 +98,21 @@
                                  " (start-up's steps are found by its labels)");
     }
     return *value;
+}
+
+// How much of the kernel is wrong and from where, e.g. "2 of 4 bytes, the first at offset 1": a few
+// bytes point at a stray store, nearly all from some offset on at the decoding. Both hold the same
+// number of bytes, since the board is asked for as many as the reference has.
+std::string kernel_difference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& reference) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (decoded[i] != reference[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(reference.size()) + " bytes, the first at offset " +
+           std::to_string(first);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -250,8 +265,11 @@
                t.console.size() < ending.size() ||
                t.console.compare(t.console.size() - ending.size(), ending.size(), ending) != 0) {
         r.problem = "unexpected console: " + t.console;
-    } else if (machine.read(memory_map::kKernelAddress, r.kernel_bytes) != kernel) {
-        r.problem = "the decoded kernel differs from the reference kernel";
+    } else {
+        const std::vector<uint8_t> decoded = machine.read(memory_map::kKernelAddress, r.kernel_bytes);
+        if (decoded != kernel) {
+            r.problem = "the decoded kernel differs from the reference kernel: " + kernel_difference(decoded, kernel);
+        }
     }
     r.as_expected = r.problem.empty();
     return r;
